Once the start-up window appears, the loading window itself shows only a bar. The exact progress is written in the window's title, so a window without a visible caption gives no number at all, and a bar without a scale is hard to read. Please show the percentage of loading that is done as text, centred under the bar and in the bar's own colour, whenever the bar is drawn. The percentage has to agree with the bar and must not run ahead of the items already finished. The title texts stay as they are.

Step reports progress in two ways. It writes "loading %d of %d" with the item's name into the title through SDL_SetWindowTitle, and it calls Draw with the fraction of items finished before the current one. Draw paints a background bar and then a gold part whose width is barWidth * fraction. The numbers therefore exist only in the caption, which the window system draws. If the caption is hidden, the user has a strip of colour with no scale and no figure.

The start-up code has no font to rely on at this point. Textures and fonts belong to what is being loaded; the program's own test passes "font.noc" as an item name, so a font is probably one of those items. Draw already has a means that needs no resources, namely fill, which clears a rectangle to a colour. Digits made of seven straight segments are nothing but rectangles, so I can write the percentage with the same helper and bring in no shader, texture or text library.

Adding a percentage to the title would be shorter, but it would put the figure in the very place that can be hidden, and it would change a text that other code or tests may compare. Drawing tick marks on the bar would give a scale but still no number. Passing the item number and count into Draw would need a different declaration, whereas the fraction that Draw already receives is enough for a percentage. So Step keeps its call, and the new work sits in Draw and a few file-local tables.

Each glyph is described by seven rectangles measured in strokes from its lower left corner. A digit is 4 strokes wide and 7 high, and a bit mask selects its segments. The percent sign uses seven rectangles as well, two for the dots and five for a stepped slash, so one small lambda draws both kinds. The stroke is barHeight / 3. Since barHeight is never below 4, the stroke is at least 1 pixel and needs no floor of its own.

Take step 40 of 40 in a 1280x720 context. The fraction is 39/40, and barWidth is 768, so the gold part is 748 pixels wide today and nothing else but the title tells the user how far loading is. With the new lines the gold part has the same width, and 97.5 is cut to 97. The bar is 12 high with its lower edge at 354, so the stroke is 4 pixels. The text "97%" is 17 strokes or 68 pixels wide, starts at x = 606 and covers y from 310 to 338, which leaves 16 pixels below the bar.

I cut the value instead of rounding it, because 199 of 200 finished items would otherwise read as 100% while an item is still loading. Plain truncation has its own trap: 29 / 100 times 100 comes out slightly below 29 in double arithmetic, so step 30 of 100 would read 28%. Adding 1e-6 before the conversion gives 29 there and is far too small to lift a real fraction such as 97.5 to the next whole number. On step 1 the fraction is 0 and the text is "0%", with a single digit that is centred by its own width.

The digits also index a table, so the percentage must stay in range. Callers number their items from 1, but an item number of 0 would give a negative fraction, and the minus sign in the string would then be used as an index. I clamp the percentage to 0 to 100, which keeps the lookup safe without touching how the bar itself handles such a value. std::clamp needs the algorithm header, which std::max in the barHeight line already deserves, so I include it directly.

One assumption needs a look on a real screen. I treat Y as growing upwards, because the rendering layer is built on OpenGL and the scissor rectangle most probably goes through unchanged. The vertically centred bar looks the same either way, but text would be upside down and above the bar if this were wrong. I also rely on Draw clearing the whole window first, as its description of a dark window suggests, so that an old figure does not show through the new one; that should be confirmed in the same look.

A test with a context that records its clears should pin down the rectangles for 0%, 29% and 97%, including the step 30 of 100 case, and check that they lie below the bar and are centred. Without a device Draw still returns at its first line, so a test that sets none draws no text and sees the same titles. The comments that describe the picture and the value for step 40 need to mention the percentage too, since they would otherwise describe only half of what is drawn.

@@ -1,12 +1,34 @@
 /*
  * Keeps the start-up window hidden until loading has taken kDelaySeconds. After that, each Step
- * puts the current item into the title and draws a progress bar with the 3D device given later
+ * puts the current item into the title and draws a progress bar, with the percentage done written
+ * under it. Both are drawn without any font or texture, using the 3D device given later
  * through SetDevice. Step is called before each item, and Finish puts the plain caption back.
  * Until a device is set, only the title changes.
  */
 #include "app/StartupProgress.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/Format.h"
+
+namespace {
+// One rectangle of a glyph of the percentage. The unit is the stroke (the thickness of a line),
+// and the origin is the glyph's lower left corner, with Y growing upwards.
+struct TGlyphPart {
+    int32_t X, Y, Width, Height;
+};
+constexpr int32_t kGlyphParts = 7;
+// The segments of a digit, 4 strokes wide and 7 high: top, upper right, lower right, bottom,
+// lower left, upper left, middle.
+constexpr TGlyphPart kDigitParts[kGlyphParts] = {{0, 6, 4, 1}, {3, 3, 1, 4}, {3, 0, 1, 4}, {0, 0, 4, 1},
+                                                 {0, 0, 1, 4}, {0, 3, 1, 4}, {0, 3, 4, 1}};
+// The segments that each digit from 0 to 9 uses; bit 0 is the first one above.
+constexpr uint8_t kDigitMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// The percent sign, 5 strokes wide and 7 high: two dots, then the slash in five steps.
+constexpr TGlyphPart kPercentParts[kGlyphParts] = {{0, 5, 2, 2}, {3, 0, 2, 2}, {0, 0, 1, 2}, {1, 2, 1, 1},
+                                                   {2, 3, 1, 1}, {3, 4, 1, 1}, {4, 5, 1, 2}};
+} // namespace
 
 TStartupProgress::TStartupProgress(SDL_Window* window, const char* caption, bool show)
     : window_(window), caption_(caption), show_(show), start_(std::chrono::steady_clock::now()) {}
@@ -27,8 +49,8 @@
     }
     SDL_SetWindowTitle(
         window_, Format("%s - loading %d of %d: %s", caption_.c_str(), number, count, what.c_str()).c_str());
-    // The bar shows the items finished before this one: step 1 of 40 draws 0, and step 40 draws
-    // 39/40.
+    // The bar and the percentage show the items finished before this one: step 1 of 40 draws 0,
+    // and step 40 draws 39/40, which is written as 97%.
     Draw(double(number - 1) / double(count));
     // Let the window system see the window and its caption.
     SDL_PumpEvents();
@@ -38,7 +60,7 @@
     if (shown_ && window_) SDL_SetWindowTitle(window_, caption_.c_str());
 }
 
-// A dark window with a bar along its middle, drawn by clearing rectangles
+// A dark window with a bar along its middle and the percentage under it, drawn by clearing rectangles
 // (nothing of the demo's drawing state is touched but the scissor box).
 void TStartupProgress::Draw(double fraction) {
     if (!device_) return;
@@ -68,7 +90,28 @@
     const int32_t barWidth = w * 3 / 5, barHeight = std::max(h / 60, 4);
     const int32_t x = (w - barWidth) / 2, y = (h - barHeight) / 2;
     fill(x, y, barWidth, barHeight, {0.15f, 0.15f, 0.25f, 1.0f});
-    fill(x, y, int32_t(barWidth * fraction), barHeight, {0.75f, 0.55f, 0.2f, 1.0f});
+    const T3dColor done = {0.75f, 0.55f, 0.2f, 1.0f};
+    fill(x, y, int32_t(barWidth * fraction), barHeight, done);
+    // The percentage is cut, not rounded, so it never runs ahead of the loading. The small addend
+    // keeps whole values whole: 29 / 100.0 * 100 is slightly less than 29.
+    const int32_t percent = std::clamp(int32_t(fraction * 100 + 1e-6), 0, 100);
+    const std::string digits = std::to_string(percent);
+    // A digit takes 6 strokes with the gap after it, and the percent sign takes 5. The text is 7
+    // strokes high and starts 4 strokes below the bar.
+    const int32_t stroke = barHeight / 3, bottom = y - 11 * stroke;
+    int32_t left = (w - (6 * int32_t(digits.size()) + 5) * stroke) / 2;
+    auto glyph = [&](const TGlyphPart* parts, int32_t mask) {
+        for (int32_t i = 0; i < kGlyphParts; i++) {
+            if (!(mask & (1 << i))) continue;
+            fill(left + parts[i].X * stroke, bottom + parts[i].Y * stroke, parts[i].Width * stroke,
+                 parts[i].Height * stroke, done);
+        }
+    };
+    for (char digit : digits) {
+        glyph(kDigitParts, kDigitMasks[digit - '0']);
+        left += 6 * stroke;
+    }
+    glyph(kPercentParts, 0x7F); // all seven parts
     // Scissoring is switched off again before the viewport is reset, so the demo's later drawing
     // is not clipped to the bar.
     T3dViewport off{};
